Reading a negative BER INTEGER costs more than it should. mpm_berinteger2arc allocates a temporary block as large as the content just to hold the negated bytes, so a large negative value can fail for lack of memory when the arc itself would fit. The two's complement loop also exists twice, once for reading and once for writing, and the copies can drift apart. Reading a negative value should need no memory beyond what loading the arc takes, and both directions should share one negation rule. Encoded bytes, decoded values, error codes and messages must stay as they are.

The decoder treats the two signs very differently. A content whose top bit is clear goes straight to mpm_bload_arc. A content whose top bit is set first needs a DigBuf of (len + 3) / 4 digits, which is then viewed as bytes through a reinterpret_cast and filled with the inverted content plus one. Only then does mpm_bload_arc run, and it copies those bytes into the arc. The scratch block is released as soon as the branch ends.

That block is the real cost. For 256 content bytes it is 64 digits, held at the same moment as the arc being built, so the peak is roughly double what a positive number of the same length needs. It is also a second way to fail: when the DigBuf is empty, the code reports "internal failure in mpm_bload_arc()" although mpm_bload_arc has not been called yet. The block is there because the input is const and the negation needs somewhere to write.

The encoder has the same arithmetic in a second copy. It stores the magnitude with mpm_bstore_arc and, for a negative arc, walks the content again to invert it and propagate the carry byte by byte. Both loops are correct today, but they are the same rule written twice with different sources and destinations, and nothing ties them together.

The arc offers a better place to negate. mpm_num is a plain struct with prec and dig, least significant digit first, which is the order in which the carry travels. So I load the content as it stands with sign 0 and then negate the arc's own digits. No further memory is involved, and the decoder has one call to mpm_bload_arc with one failure report behind it. The smaller option would be a shared byte helper with separate source and destination pointers. That removes the duplicate loop, but it keeps the scratch block, which is the more important half of the problem.

The shared rule becomes a function for one digit: invert it, add the carry, and keep the carry only while the result is 0. With an incoming carry of 1 the addition overflows exactly when the inverted digit is FFFFFFFF, and then the sum is 0. With an incoming carry of 0 the carry stays 0 whatever the digit is. This lets a 32-bit digit do the job without a wider type for the overflow.

On the reading side the top digit needs care, because the content length is not always a multiple of four. Inverting the whole digit also sets the bits above the content, so these have to be masked off when len % 4 is not 0. The mask may safely go on digit prec - 1: the first content byte has its top bit set, so it is not zero and the loaded number has no leading zero digits. After negation the top digit can become 0, for example when the content starts with redundant FF bytes, so normalise has to run at the end. The magnitude itself cannot become 0, because the loaded number is always smaller than 2 to the power 8 * len.

Take the content FF 7F, which is -129. The present lines turn 7F into 81 and FF into 00, and load the bytes 00 81 with sign 0. With the new lines the loaded digit is 0000FF7F, its negation is FFFF0081, and the mask for two bytes leaves 00000081. Both give the magnitude 129 with sign 0. For the five bytes FF FF FF FF 80 the digits are FFFFFF80 and 000000FF; they become 00000080 and, after masking, 0, and normalise then leaves one digit holding 128.

For writing, I read the digits through view, which supplies a zero digit for an empty number and does not call zero negative. Each digit goes through the shared rule if the arc is negative and is then written out from the least significant end. Beyond the last digit I use 0. For a positive value this gives the 00 padding, and for a negative value it gives FF, since the carry is already spent by then. So -129 gets two content bytes, the digit 81 becomes FFFFFF7F, and the output is FF 7F, the same as today. The content length still comes from contentSize, so the encoded size does not move.

I deliberately leave the chosen lengths alone. A magnitude of 128 has bit length 8 and gets two content bytes, so -128 is written as FF 80, although one byte could hold it. Key encoding code sizes its buffers with mpm_sizeof_arc2berinteger, and existing encodings may be compared byte for byte, so a change there would be a separate decision.

Tests should pin both directions around digit boundaries: contents of one to five bytes, FF for -1, 80 for -128, and redundant leading FF bytes. A magnitude of 2 to the power 32 is a good case for the carry, because its low digit is 0; written as a negative value it has to give FF 00 00 00 00. A further case could limit the allocator with ut_mem_fail_after and check that a negative number decodes under the same allowance as a positive one of equal length. That holds as long as normalise only trims in place, which its declared purpose suggests but which I still have to check.

@@ -1,4 +1,5 @@
-// BER INTEGERs to and from arcs.
+// BER INTEGERs to and from arcs. Negative values are converted digit by digit on the arc itself, so
+// neither direction needs a scratch block.
 #include "mpm/mpm_internal.h"
 
 #include <cstring>
@@ -7,10 +8,49 @@
 
 namespace {
 
-// Content bytes: (bit length + 8) / 8, so a non-negative value never shows its top bit set.
+// One digit of a two's complement: invert and add the carry. Start with carry 1 at the least
+// significant digit; it lives on only while the results are 0.
+mpa_dig negateDigit(mpa_dig d, mpa_dig& carry)
+{
+    d = ~d + carry;
+    if (d != 0)
+        carry = 0;
+    return d;
+}
+
+// Turns an arc loaded from len content bytes with the top bit set into the magnitude of the
+// negative value they encode. The first byte is not 0, so the top digit holds content.
+void negateLoaded(mpm_arc* a, uint32_t len)
+{
+    mpa_dig carry = 1;
+    for (int32_t i = 0; i < a->prec; ++i)
+        a->dig[i] = negateDigit(a->dig[i], carry);
+    // Clear the inverted bits above the content when it does not fill the top digit.
+    if (len % 4 != 0)
+        a->dig[a->prec - 1] &= (mpa_dig { 1 } << (len % 4 * 8)) - 1;
+    normalise(*a);
+}
+
+// Content bytes: (bit length + 8) / 8, so a non-negative value never shows its top bit set and a
+// negative one always does.
 uint32_t contentSize(const mpm_arc* arc)
 {
     return static_cast<uint32_t>((mpm_arc_bitlen(arc) + 8) / 8);
+}
+
+// Writes the value as n content bytes, filling from the least significant end. Digits above the
+// magnitude read as 0, which pads with 00, or with FF once negated.
+void storeContent(const mpm_arc* arc, uint8_t* out, uint32_t n)
+{
+    const View v = view(*arc);
+    mpa_dig carry = 1;
+    for (int i = 0; n > 0; ++i) {
+        mpa_dig d = i < v.n ? v.d[i] : 0;
+        if (v.neg)
+            d = negateDigit(d, carry);
+        for (int k = 0; k < 4 && n > 0; ++k, d >>= 8)
+            out[--n] = static_cast<uint8_t>(d);
+    }
 }
 
 } // namespace
@@ -30,18 +70,7 @@
     uint32_t c = contentSize(arc);
     uint8_t* p = ut_type2tag(UT_INTEGER, out);
     p = ut_size2len(c, p);
-    mpm_bstore_arc(arc, p, c);
-    // The magnitude is right-aligned and zero-padded, so negating the content bytes in place
-    // yields the two's complement; a stored 01 becomes FF.
-    if (mpm_arc_is_neg(arc)) {
-        // Two's complement over the content bytes: invert and add one from the least significant end.
-        unsigned carry = 1;
-        for (uint32_t i = c; i-- > 0;) {
-            unsigned v = static_cast<uint8_t>(~p[i]) + carry;
-            p[i] = static_cast<uint8_t>(v);
-            carry = v >> 8;
-        }
-    }
+    storeContent(arc, p, c);
     return p + c;
 }
 
@@ -63,30 +92,16 @@
         ut_diag(UT_HERE, MPM_ERR_NOT_INTEGER, UT_SEV_RECOVER, "integer without content");
         return nullptr;
     }
-    mpm_arc* a = nullptr;
-    // A set top bit marks a negative value: its content is negated back into a magnitude in (len +
-    // 3) / 4 digits, at least len bytes, and loaded with sign 0; content FF becomes 01, i.e. -1.
-    if (p[0] & 0x80) {
-        DigBuf buf((len + 3) / 4);
-        if (!buf) {
-            ut_diag(UT_HERE, MPM_ERR_BLOAD, UT_SEV_RECOVER, "internal failure in mpm_bload_arc()");
-            return nullptr;
-        }
-        auto* neg = reinterpret_cast<uint8_t*>(buf.get());
-        unsigned carry = 1;
-        for (uint32_t i = len; i-- > 0;) {
-            unsigned v = static_cast<uint8_t>(~p[i]) + carry;
-            neg[i] = static_cast<uint8_t>(v);
-            carry = v >> 8;
-        }
-        a = mpm_bload_arc(0, len, neg);
-    } else {
-        a = mpm_bload_arc(1, len, p);
-    }
+    // A set top bit marks a negative value: its content is loaded as it stands with sign 0.
+    const bool neg = (p[0] & 0x80) != 0;
+    mpm_arc* a = mpm_bload_arc(neg ? 0 : 1, len, p);
     if (!a) {
         ut_diag(UT_HERE, MPM_ERR_BLOAD, UT_SEV_RECOVER, "internal failure in mpm_bload_arc()");
         return nullptr;
     }
+    // The digits still hold the two's complement; content FF becomes 01, i.e. -1.
+    if (neg)
+        negateLoaded(a, len);
     *arc = a;
     // ut_ber_header has already checked that the len content bytes lie before end.
     return p + len;
